The WindowMeans tests compare results with a brute-force reference for only one map size, 61 by 83, and one value of `few`, 0.01. A fault that shows only when the width divides evenly into steps, or when a cell's own value counts heavily, would go unnoticed. Please extend the weighted comparison to a map with an evenly dividing width that is one whole band high, and to `few` at its upper limit of 1. The test that measures only some rows should also check all four maps, and every cell of the measured rows. Existing checks must stay as strict as they are.

The reference in these tests is sound, but it is tied to one setup. `Random` always builds a map of `kRows` by `kColumns`, `Maps` is made of such maps, `Expected` clamps its coordinates to `kRows - 1` and `kColumns - 1`, and the weight of the cell's own value is computed from `kFew`. So however many radii the main test tries, it always asks about a 61 by 83 map with `few` at 0.01.

Both fixed choices leave a gap. The comment beside `kColumns` says that 61 is no whole number of steps, which means that the opposite case, a width with no remainder, is never tried. The class pads its columns to whole steps, so a row without padding is probably the case where a read or write past the last column would first do harm. The header also allows `few` from 0 to 1, and 0.01 sits close to the bottom of that range, where the own value hardly moves the result.

The second shape is 32 columns by `RowBands::kRows` rows. I do not want to guess the step that the implementation uses, and 32 divides evenly by 4, 8, 16 and 32, which covers the likely vector widths. Taking the height from `RowBands::kRows` gives exactly one whole band of 64 rows and keeps the test in line with that constant. At radius 12 the window is 25 cells wide, so it still fits inside both shapes, and the new case differs from the old one in shape rather than in several ways at once.

The reference has to follow the shape, or it would itself be wrong. Take radius 1 and column 31 of a map that is 32 columns wide. The window reaches x = 32, and the present clamp to at most 60 leaves it at 32, which is one past the last column. With the bound taken from `values.cols - 1` it becomes 31, so the edge cell is repeated as the header promises. The same happens with rows: y = 64 passes the present limit of 82 unchanged, although the last row of the new map is 63.

The own weight needs the same treatment. Suppose that radius is 1, all nine weights are 255, the cell holds 90 and its neighbours hold 0. With `kFew` the own weight is 0.09, and the reference gives (90 + 8.1) / 9.09, about 10.8. With `few` at 1 the own weight is 9, and the reference should give (90 + 810) / 18, which is 50. The present `Expected` returns about 10.8 whatever value was given to `Measure`, so `few` becomes one of its parameters, and the comment about the prior has to say that 0.09 belongs to `kFew`.

I choose 1 rather than 0 as the second value. At 1 the own value weighs as much as a window full of weight, so a wrong scaling by the window's area shows clearly. At 0 a window without any weight would make the reference divide zero by zero, and the header describes no result for that. The middle of the range would add running time without exercising a different rule.

For the fixture, I give `Maps` a size that defaults to the present one, and let `Random` take that size. The seeds, types and upper limits stay as they are, so the default fixture holds the same random values as before. A second fixture struct would be the alternative, but it would duplicate the four input maps, the weights and the call to `WindowMeans::Measure`, and the two copies could drift apart.

`Maps::Measure` currently defaults its rows to `{0, kRows}`, which is wrong for a shorter map. A default argument cannot refer to the object's own size, so I use `cv::Range::all()` as the default and turn it into the full height inside the function. `few` goes last, with `kFew` as its default. Calls that pass only a radius, or a radius with bands and rows, keep their meaning that way.

The comparison of the four means with the reference is also needed by the partial-rows test, so it belongs in a helper that takes the rows and a step between them. The tolerance stays at 1e-4 of the expected value plus 1e-3, which suits both the maps up to 255 and the one up to 65025. An `ASSERT_NEAR` inside a helper leaves only the helper, so a failure in one combination does not hide the others. The message therefore has to carry the size, radius and `few` along with the cell and the map.

The main test then runs two shapes, three radii and two values of `few`, twelve combinations in all. It keeps checking every third row, because the reference visits 625 cells for a single mean at radius 12. In the 64-row map that sampling goes from row 0 to row 63, so both the top and the bottom edge are compared there.

The partial-rows test has a gap of its own. It fills only `means[0]` with -1, counts the untouched cells in that map, and then checks the single value at row 10, column 5. A wrong mean further down, or a stray write in one of the other three maps, would pass. With all four outputs filled beforehand, each must keep 73 * 61 = 4453 cells at -1, and every cell in rows 10 to 19 can be compared with the reference. The random inputs are never negative, so a real mean cannot be mistaken for the marker.

I keep the existing check at row 10, column 5 with its tolerance of 1e-2, because the helper's relative tolerance is wider than that once the expected value exceeds 90. The test without weights needs only the new arguments: it passes the default size to `Random` and `kFew` to `Expected`, and checks the same three points just as tightly. What should be pinned down afterwards is that the formula holds for both shapes and both values of `few`, and that a partial measurement is right in the requested rows and silent in the rest.

@@ -12,64 +12,80 @@
 constexpr int kColumns = 61;  // no whole steps
 constexpr int kRows = 83;     // two strips and a rest
 constexpr float kFew = 0.01f;
+constexpr int kWholeColumns = 32;            // whole steps of 4, 8, 16 or 32 cells
+constexpr int kWholeRows = RowBands::kRows;  // one whole band
 
-cv::Mat Random(int type, double most, uint64_t seed) {
-  cv::Mat map(kRows, kColumns, type);
+cv::Mat Random(const cv::Size &size, int type, double most, uint64_t seed) {
+  cv::Mat map(size, type);
   cv::RNG random(seed);
   random.fill(map, cv::RNG::UNIFORM, 0, most);
   return map;
 }
 
 struct Maps {
+  explicit Maps(const cv::Size &of = {kColumns, kRows}) : size(of) {}
+
+  cv::Size size;
   // The second map spans up to 65025 (255 squared) and the others up to 255. Distinct seeds keep
   // the four maps different.
-  cv::Mat values[4] = {Random(CV_32F, 255, 1), Random(CV_32F, 65025, 2), Random(CV_32F, 255, 3),
-                       Random(CV_32F, 255, 4)};
-  cv::Mat weights = Random(CV_8U, 256, 5);
+  cv::Mat values[4] = {Random(size, CV_32F, 255, 1), Random(size, CV_32F, 65025, 2), Random(size, CV_32F, 255, 3),
+                       Random(size, CV_32F, 255, 4)};
+  cv::Mat weights = Random(size, CV_8U, 256, 5);
   cv::Mat means[4];
 
   // Each pair passes the input map and the output Mat that Measure fills. Rows default to the
-  // whole map and bands to a default RowBands.
-  void Measure(int radius, const RowBands &bands = RowBands(), const cv::Range &rows = {0, kRows}) {
+  // whole map, bands to a default RowBands and few to kFew.
+  void Measure(int radius, const RowBands &bands = RowBands(), const cv::Range &rows = cv::Range::all(),
+               float few = kFew) {
+    const cv::Range measured = rows == cv::Range::all() ? cv::Range(0, size.height) : rows;
     WindowMeans window;
     window.Measure(
         {{{&values[0], &means[0]}, {&values[1], &means[1]}, {&values[2], &means[2]}, {&values[3], &means[3]}}},
-        &weights, radius, kFew, rows, bands);
+        &weights, radius, few, measured, bands);
   }
 };
 
 // As the header tells it, cell by cell.
-double Expected(const cv::Mat &values, const cv::Mat &weights, int radius, int row, int column) {
+double Expected(const cv::Mat &values, const cv::Mat &weights, int radius, float few, int row, int column) {
   double sum = 0;
   double weight = 0;
   for (int y = row - radius; y <= row + radius; ++y) {
     for (int x = column - radius; x <= column + radius; ++x) {
       // Clamping the coordinates repeats the edge cells, as a replicated border does.
-      const int near_y = std::clamp(y, 0, kRows - 1);
-      const int near_x = std::clamp(x, 0, kColumns - 1);
+      const int near_y = std::clamp(y, 0, values.rows - 1);
+      const int near_x = std::clamp(x, 0, values.cols - 1);
       // Dividing by 255 makes a full weight count as 1.
       sum += values.at<float>(near_y, near_x) * weights.at<uint8_t>(near_y, near_x) / 255.0;
       weight += weights.at<uint8_t>(near_y, near_x) / 255.0;
     }
   }
-  // The prior weighs kFew per window cell on the cell's own value. For radius 1 that is
+  // The prior weighs `few` per window cell on the cell's own value. For radius 1 and kFew that is
   // 0.01*9=0.09, so with no weight at all the result is exactly the own value.
-  const double own = kFew * (2 * radius + 1) * (2 * radius + 1);
+  const double own = few * (2 * radius + 1) * (2 * radius + 1);
   return (sum + own * values.at<float>(row, column)) / (weight + own);
 }
 
+// Compares all four means with the reference, in every `step`th of the rows.
+void ExpectMeans(const Maps &maps, int radius, float few, const cv::Range &rows, int step) {
+  for (int row = rows.start; row < rows.end; row += step) {
+    for (int column = 0; column < maps.size.width; ++column) {
+      for (int i = 0; i < 4; ++i) {
+        const double expected = Expected(maps.values[i], maps.weights, radius, few, row, column);
+        ASSERT_NEAR(maps.means[i].at<float>(row, column), expected, 1e-4 * expected + 1e-3)
+            << maps.size << ", " << radius << ", " << few << ": " << column << ',' << row << " of " << i;
+      }
+    }
+  }
+}
+
 TEST(WindowMeans, AreThoseOfEachWindowByWeight) {
-  for (const int radius : {1, 2, 12}) {
-    Maps maps;
-    maps.Measure(radius);
-    // Only every third row is checked, which keeps the brute-force reference quick.
-    for (int row = 0; row < kRows; row += 3) {
-      for (int column = 0; column < kColumns; ++column) {
-        for (int i = 0; i < 4; ++i) {
-          const double expected = Expected(maps.values[i], maps.weights, radius, row, column);
-          ASSERT_NEAR(maps.means[i].at<float>(row, column), expected, 1e-4 * expected + 1e-3)
-              << radius << ": " << column << ',' << row << " of " << i;
-        }
+  for (const cv::Size &size : {cv::Size(kColumns, kRows), cv::Size(kWholeColumns, kWholeRows)}) {
+    for (const int radius : {1, 2, 12}) {
+      for (const float few : {kFew, 1.0f}) {
+        Maps maps(size);
+        maps.Measure(radius, RowBands(), cv::Range::all(), few);
+        // Only every third row is checked, which keeps the brute-force reference quick.
+        ExpectMeans(maps, radius, few, {0, size.height}, 3);
       }
     }
   }
@@ -85,7 +101,7 @@
 }
 
 TEST(WindowMeans, NeedNoWeights) {
-  const cv::Mat values = Random(CV_32F, 255, 1);
+  const cv::Mat values = Random(cv::Size(kColumns, kRows), CV_32F, 255, 1);
   // A full-weight map stands for the null weights passed below, so the reference can still be
   // used.
   const cv::Mat all(kRows, kColumns, CV_8U, cv::Scalar(255));
@@ -93,17 +109,18 @@
   WindowMeans window;
   window.Measure({{{&values, &mean}}}, nullptr, 2, kFew, {0, kRows}, RowBands());
   for (const cv::Point &at : {cv::Point(0, 0), cv::Point(30, 40), cv::Point(kColumns - 1, kRows - 1)})
-    EXPECT_NEAR(mean.at<float>(at), Expected(values, all, 2, at.y, at.x), 1e-2) << at;
+    EXPECT_NEAR(mean.at<float>(at), Expected(values, all, 2, kFew, at.y, at.x), 1e-2) << at;
 }
 
 TEST(WindowMeans, OfSomeRowsLeaveTheOthers) {
   Maps maps;
-  // The output is pre-filled with -1 so that untouched cells can be counted. Exactly the 10 rows
-  // of {10, 20} may change.
-  maps.means[0] = cv::Mat(kRows, kColumns, CV_32F, cv::Scalar(-1));
+  // Every output is pre-filled with -1 so that untouched cells can be counted. Exactly the 10 rows
+  // of {10, 20} may change, in each of the four.
+  for (cv::Mat &mean : maps.means) mean = cv::Mat(maps.size, CV_32F, cv::Scalar(-1));
   maps.Measure(2, RowBands(), {10, 20});
-  EXPECT_EQ(cv::countNonZero(maps.means[0] == -1), (kRows - 10) * kColumns);
-  EXPECT_NEAR(maps.means[0].at<float>(10, 5), Expected(maps.values[0], maps.weights, 2, 10, 5), 1e-2);
+  for (const cv::Mat &mean : maps.means) EXPECT_EQ(cv::countNonZero(mean == -1), (kRows - 10) * kColumns);
+  EXPECT_NEAR(maps.means[0].at<float>(10, 5), Expected(maps.values[0], maps.weights, 2, kFew, 10, 5), 1e-2);
+  ExpectMeans(maps, 2, kFew, {10, 20}, 1);
 }
 
 // The single-band result is the reference, and every thread count must match it bit for bit.
